marrowlight-cli can switch its log file off with --nolog, but cannot be told where to write it, so scripts running several commands cannot keep separate logs. Add a --log-file option taking a path, not combinable with --nolog, that refuses a directory or a missing folder with a usage error.

The only choice the command line gives over the log file today is --nolog, which ends up in SetLogOutput(!global.noLog). The file itself is the one the process-wide sink picks by default, beside the program or in the state folder of the user. A script that wants one log per job has to fetch that file after each command, and two commands running at once probably share it.

LogSink already takes a path and a header text, and InstallLogSink exists so that a front end can replace the default sink, so the option only has to connect them. The right moment is directly after BuildSystemInfo, because SystemInfoText is filled by then, and before SetLogOutput, because that switch should act on the sink that stays. I keep the path in a local string in main rather than in GlobalOptions, since no command needs it and that structure is declared in a shared header. Combining the option with --nolog is contradictory, so the parser excludes the pair, as it does for --yes and --no.

A bad path needs an early answer. The log switches itself off when its file cannot be written, which is tolerable for a default location but not for a file somebody asked for by name. I therefore refuse a path that is a directory, and a path that does not exist in a folder where the program may not create files. An existing file in a read-only folder is still accepted, because it may be writable itself. An existing file without write permission is not detected here and still falls back to the log switching itself off. An empty value counts as no choice. It still has to be checked whether loading the manager logs anything, because such an entry would go to the default file.

With /tmp as the current folder, --log-file job1.txt is rejected by the parser at present; afterwards it logs to /tmp/job1.txt. With --log-file /tmp/none/job1.txt and no folder /tmp/none, the program prints "The log file /tmp/none/job1.txt cannot be created." and returns kExitUsage. A test should pin down both cases, the directory case, and the refusal together with --nolog.

@@ -6,7 +6,9 @@
 // its own file (cli/Commands.h).
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "app/ManagerChoice.h"
@@ -52,7 +54,9 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", VersionText(), "Print the version and the licence and exit");
   GlobalOptions global;
-  app.add_flag("--nolog", global.noLog, "Do not write the log file");
+  auto* noLog = app.add_flag("--nolog", global.noLog, "Do not write the log file");
+  std::string logFile;  // empty: the usual log file (DefaultLogFilePath)
+  app.add_option("--log-file", logFile, "Write the log to this file instead of the usual one")->excludes(noLog);
   auto* yes = app.add_flag("--yes", global.yes, "Answer Yes (or OK) to every question asked without a terminal");
   app.add_flag("--no", global.no, "Answer No (or Cancel) to every question asked without a terminal")->excludes(yes);
   app.add_flag("--verbose", global.verbose, "Show every log entry on the standard error");
@@ -129,6 +133,18 @@
       if (verbose) trace(text);
     });
     BuildSystemInfo();
+    // A log file asked for by name is refused here when its place cannot take
+    // one: the log would otherwise just switch itself off at its first entry.
+    if (!logFile.empty()) {
+      std::error_code ignored;
+      const std::filesystem::path path = std::filesystem::absolute(logFile, ignored);
+      if (std::filesystem::is_directory(path, ignored) ||
+          (!std::filesystem::exists(path, ignored) && !host::DirectoryWritable(path.parent_path().string()))) {
+        host::WriteStderr("The log file " + path.string() + " cannot be created.\n");
+        return kExitUsage;
+      }
+      InstallLogSink(std::make_unique<LogSink>(path.string(), SystemInfoText()));
+    }
     SetLogOutput(!global.noLog);
 
     const auto policy = global.yes ? ui::ConsoleUi::Policy::Positive : ui::ConsoleUi::Policy::Negative;
